The SIF loading tests check the text of single log lines, but nothing checks how many lines a run may produce. The registry limits module load lines as well as ELF-part success, failure and section-filter lines, so that a game that keeps loading does not flood the log. If one of those limits broke, or began to block the load itself, the suite would still pass. Please cover the limits for both kinds of module load and for the three kinds of ELF-part message, including that loads past a limit still give their normal result.

The registry gives each kind of load message a budget for the run. Module loads share one budget, `SifModuleRegistry::kModuleLogLimit`, which is 24. The ELF-part loader has three budgets of its own: 16 successes, 16 failures and 8 section-filter notes. The suite looks at log text, for example the `load-buffer-emulated` line after a load from EE memory, but it never counts lines. A limit that is off by one, or missing altogether, goes unnoticed.

There is a second risk behind the first. A budget should only silence a message. If a mistake made the budget check return early from the load, a game would lose its 25th module, and no present test loads enough to show that. So the new tests have to go past each limit and look at the result of the load as well as at the log.

Counting needs a starting point. The runtime log is one ring for the whole process, so it can still hold lines from earlier tests in the same binary. Counting every entry with a given prefix would then depend on test order. Each entry carries a sequence number, and the log exposes the next one, so I read that number at the start of a test and count only entries from there on. `nextLogSequence` and `logLinesSince` do this, and both hold the log's mutex in the same way as `lastLogLine`.

Clearing the ring at the start of a test would be shorter, but it would change shared state only for the convenience of counting. Comparing `entries().size()` before and after is also weaker, because the ring drops old entries when it is full, and because other messages in between would be counted too. The sequence number together with a prefix avoids both problems.

The registry also reports its own count of module lines, through the overload of `records` that fills in the next id and the log count. A small helper, `moduleLogs`, returns that count. I use it in the existing tests, where one check each is enough: after the first load by path the count is 1, after the load from EE memory it is 1, and after the registry test, which only calls `track`, it is 0. The last check holds because `track` receives no tag and so has no line to write.

I take the path check directly after the first successful load and the buffer check before the request that is no module. At those points exactly one load has succeeded in each test. Whether a refused load takes anything from the budget is a separate question that I have not checked, so I do not want these assertions to rest on it.

For the module limit, the new test loads `host0:m0.irx` up to `host0:m23.irx`, each under its own path so that each is a fresh module. It expects `kModuleLogLimit` lines with the `[SIF module] ` prefix, and it expects the last one to name `host0:m23.irx` with the id just returned. It then loads `host0:late.irx`, which must get the next id and a loaded record while the count stays at 24. Under the present tests, a registry that wrote a 25th line for that path would pass, and with the new test it fails.

The same test then loads the provider image from EE memory. Both kinds of module load draw on one budget, so this one must also succeed, leave a loaded record and write no line. I do not compare the total number of records, because the ids for real images and for loads by path come from the library and I would rather not assume how they relate.

For the ELF-part loader I run 18 failures and then 18 successes, two more than the larger limits. Failures are written to the standard error stream, so that part captures the stream and counts line ends. Loading `host0:missing.elf` 18 times must return -1 each time and give 16 lines. I count with `std::count`, so the file now includes `<algorithm>`, which its existing `std::copy` calls call for as well.

The successes use the section name `TEXT`, so each load asks for both a section-filter note and a success line. With 18 such loads, the log must hold 8 filter notes and 16 success lines. Because the failures run first, this also shows that they take nothing from the other two budgets. Before each load I clear the word at 0x00300100 and afterwards expect 0x11223344 there, so a silent load that skipped its segments would be caught. At the end `moduleLogs` must still be 0, since these messages are not module lines.

The final step calls `takeElfPartNote` directly for the three kinds. Each must answer false once its budget is spent, and true again after `restart`. That matters to the suite itself, because the exact counts above only hold if every test starts with full budgets. The fixture promises that the process-wide SIF records are back at their start, and `restart` is the registry's documented way for tests to get there.

I write 16 and 8 as plain numbers, because the registry has a named constant only for the module limit, and a test should state the value it expects. Nothing in the runtime changes, and the existing checks stay as they are. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -2,9 +2,11 @@
 // path answered with fresh ids and recorded under normalised keys, loads
 // from EE memory keyed by the image, the registry's bookkeeping, and
 // executable parts built by the cross toolchain loaded into RDRAM and the
-// scratchpad, with every way a load can fail.
+// scratchpad, with every way a load can fail, and the number of lines that
+// each kind of load may log in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,32 @@
   auto& log = RuntimeLog::instance();
   std::lock_guard<std::mutex> lock(log.mutex());
   return log.entries().empty() ? std::string() : log.entries().back().text;
+}
+
+// The sequence number that the next log entry gets.
+uint64_t nextLogSequence() {
+  auto& log = RuntimeLog::instance();
+  std::lock_guard<std::mutex> lock(log.mutex());
+  return log.nextSequence();
+}
+
+// How many log entries from sequence number `first` on begin with `prefix`.
+size_t logLinesSince(uint64_t first, const std::string& prefix) {
+  auto& log = RuntimeLog::instance();
+  std::lock_guard<std::mutex> lock(log.mutex());
+  size_t count = 0;
+  for (const RuntimeLogEntry& entry : log.entries()) {
+    if (entry.sequence >= first && entry.text.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The registry's own count of the module lines.
+uint32_t moduleLogs() {
+  int32_t nextId = 0;
+  uint32_t logs = 0;
+  SifModuleRegistry::instance().records(nextId, logs);
+  return logs;
 }
 
 class SifLoading : public SifFixture {
@@ -91,6 +119,7 @@
   EXPECT_TRUE(r->loaded);
   EXPECT_EQ(r->refCount, 1u);
   EXPECT_EQ(SifModuleRegistry::instance().nextId(), id + 1);
+  EXPECT_EQ(moduleLogs(), 1u);
 
   // Refused before the library is asked: its id counter does not move.
   writeWords(kArgs, {0x61626364});
@@ -135,6 +164,7 @@
   EXPECT_EQ(registry.track("host0:x", 0), -1);
   EXPECT_EQ(registry.track("///", 3), -1);
   EXPECT_EQ(registry.nextId(), 10);
+  EXPECT_EQ(moduleLogs(), 0u) << "tracking alone logs nothing";
 }
 
 TEST_F(SifLoading, LoadsFromEeMemoryAreKeyedByTheImage) {
@@ -168,6 +198,7 @@
   EXPECT_EQ(record(id)->key, key);
   EXPECT_EQ(lastLogLine(), "[SIF module] load-buffer-emulated id=" + std::to_string(id) + " ref=1 path=\"" + key +
                                "\"\n");
+  EXPECT_EQ(moduleLogs(), 1u);
   // Something that is no module fails and records nothing more.
   writeWords(kImage + 0xC0000, {0x12345678});
   const size_t recorded = SifModuleRegistry::instance().records().size();
@@ -265,4 +296,56 @@
   }
 }
 
+TEST_F(SifLoading, ModuleLoadsStaySilentOnceTheLogBudgetIsSpent) {
+  constexpr uint32_t kLimit = SifModuleRegistry::kModuleLogLimit;
+  const uint64_t start = nextLogSequence();
+  std::string path;
+  int32_t id = 0;
+  for (uint32_t i = 0; i < kLimit; ++i) {
+    path = "host0:m" + std::to_string(i) + ".irx";
+    id = loadModule(path);
+    ASSERT_GE(id, 100) << path;
+  }
+  EXPECT_EQ(logLinesSince(start, "[SIF module] "), kLimit);
+  EXPECT_EQ(lastLogLine(), "[SIF module] load-emulated id=" + std::to_string(id) + " ref=1 path=\"" + path + "\"\n");
+
+  // Later loads of both kinds succeed and are recorded, without a line.
+  const int32_t byPath = loadModule("host0:late.irx");
+  EXPECT_EQ(byPath, id + 1);
+  ASSERT_NE(record(byPath), nullptr);
+  EXPECT_TRUE(record(byPath)->loaded);
+  putImage(kImage, kiln_test::readHostFile(kIrxFixtures / "provider.irx"));
+  const int32_t fromMemory = v0(SifLoadModuleBuffer, {kImage, 0, 0});
+  ASSERT_GE(fromMemory, 1);
+  ASSERT_NE(record(fromMemory), nullptr);
+  EXPECT_TRUE(record(fromMemory)->loaded);
+  EXPECT_EQ(logLinesSince(start, "[SIF module] "), kLimit);
+}
+
+TEST_F(SifLoading, ElfPartLoadsStaySilentOnceTheirLogBudgetsAreSpent) {
+  fs::copy_file(kFixtures / "elf_part_loads.elf", host / "part.elf");
+  const uint64_t start = nextLogSequence();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(loadPart("host0:missing.elf"), -1) << i;
+  const std::string failures = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 16);
+
+  // The failures took nothing from the other two budgets.
+  for (int i = 0; i < 18; ++i) {
+    writeWords(0x00300100, {0});
+    EXPECT_EQ(loadPart("host0:part.elf", "TEXT"), 0) << i;
+    EXPECT_EQ(word(0x00300100), 0x11223344u) << i;
+  }
+  EXPECT_EQ(logLinesSince(start, "[SifLoadElfPart] section filter "), 8u);
+  EXPECT_EQ(logLinesSince(start, "[SifLoadElfPart] loaded "), 16u);
+  EXPECT_EQ(moduleLogs(), 0u);
+
+  using Note = SifModuleRegistry::ElfPartNote;
+  SifModuleRegistry& registry = SifModuleRegistry::instance();
+  const Note kinds[] = {Note::kLoaded, Note::kFailed, Note::kSectionFilter};
+  for (Note kind : kinds) EXPECT_FALSE(registry.takeElfPartNote(kind)) << static_cast<int>(kind);
+  registry.restart();
+  for (Note kind : kinds) EXPECT_TRUE(registry.takeElfPartNote(kind)) << static_cast<int>(kind);
+}
+
 }  // namespace
